The figure tests never draw while the canvas buffers say a pane is being drawn, and never place a pose across the game screen's left edge to check which columns survive. The canvas width limit is only tried with a null body, which draws nothing at any width, so that call proves nothing about the limit. Please cover the left-column clip at narrow and wide canvases, the pane that lifts it, claims behind an opaque background in a pane, and widths just outside and at the lower end of 1..864 with a drawable body. Existing checks must stay.

The drawing operation under test has two kinds of input: the body record, and the canvas situation, meaning the width, the line's sprite mask and the `panel_drawing` flag in the shared buffers. The present cases vary the body a good deal and the canvas situation hardly at all. `TearDown` resets `panel_drawing` to 0, but `clear`, which prepares each drawing, only touches the `claimed` and `opaque` bytes and the canvas, so a drawing prepared with it runs with the flag at 0.

That matters because of what the header promises for `zv4_view_draw_character`. It honours the line's sprite mask, with left-column clipping at widths up to 256 while no pane is drawn. So there are three ways for the leftmost eight columns to stay visible: a mask that shows them, a canvas wider than 256, or a pane. If an implementation ignored the pane flag, the present checks would not notice, because their bodies stand away from that edge or are checked only for leaving the guard words intact and drawing something.

The width limit has a quieter weakness. The test for bad poses and places calls the function with width 865, but with a null body. The header says a null body draws nothing at any width, so this call would behave the same if the width test were missing. No result is checked after it either. The call is still worth keeping as a crash check, but the limit needs a body that would otherwise be drawn.

I make the pane an option of `clear`, with 0 as its default. Each drawing already starts there, so the flag is set in the same place as the other buffer state, and the calls with one argument keep their meaning. Setting `panel_drawing` by hand inside each test would work too, but a test that forgot to set it back would hand the flag to its next drawing. With the option, each `clear` states the whole situation afresh, and the reset in `TearDown` still protects the tests that follow.

The expectation for the left columns has to come from the mask, not from a constant. `SetUp` asserts bit 0x10, sprites on, for a handful of lines, but says nothing about bit 0x04, which shows sprites in the left eight columns. I do not want to assert a value for it that depends on what the fixture cartridge writes. A small predicate therefore reads `rez_render_line_mask` for the line and applies the documented rule: sprites must be on, and a column below 8 also needs the left bit, a wide canvas or a pane.

This choice has a limit that I accept. If the cartridge shows sprites in the left columns, the cases at 240 and 256 without a pane confirm that nothing is clipped, and they do not exercise the clip itself. The wide and pane cases are meaningful mainly when the bit is clear. Reading the mask keeps the test true in both situations, and the declarations I know of offer no call for setting the picture mask, so forcing the bit would mean changing the cartridge.

Take the one-row pose at x 4 on line 100. Its six pixels cover columns 4 to 9. On a 256-wide canvas outside a pane, with the left bit clear, only columns 8 and 9 are painted, so two pixels remain. With the pane option at 1, or on a 258-wide canvas, the predicate accepts all six. The present `clear` offers no way to ask for the pane case, so today the same body, prepared with `clear` alone, could only be drawn outside a pane at that width.

One row of pixels is not enough, because a pose may also begin left of the canvas, and the narrow pose has its own box. Pose 0 at x 10 and y 120 covers columns -5 to 25 on lines 100 to 131, since its anchor is column 16 and its first column is transparent. The narrow pose at x 3 and y 140 covers columns -5 to 10 on lines 128 to 141. Those boxes follow from the same placement arithmetic that the narrow-pose test probably relies on already. Negative columns need no special treatment, because the comparison only visits pixels inside the canvas.

I compare every canvas pixel with the predicate and the box instead of counting pixels. A count could agree by accident if the wrong columns were dropped, while the per-pixel comparison names the exact column and line. The guard words are checked after each drawing too, because a body that begins left of column 0 could otherwise write into the end of the previous row or past the buffer.

The canvas widths are 240, 256, 258 and 864 outside a pane, and 256 in one. The pair 256 and 258 sits on both sides of the documented boundary, and 258 is the smallest wide width the presenter uses. The game screen's left edge stays at canvas X 0 throughout, so the first eight canvas columns and the first eight screen columns are the same ones, and the test takes no position on cases where they differ.

A pane lifts the clip, but it should not lift the background rule. I therefore draw a body behind the background at x 2 in a pane, with an opaque pixel at column 4, which lies under the red pixel. Column 4 must keep `SENTINEL` while its claim byte is 1, and column 3 must show the grey. Five pixels are drawn and six are claimed, which separates claiming from painting inside the columns that a pane uncovers.

I do not assert whether a pixel hidden by the left-column clip is claimed. The header states the claim of a pixel behind an opaque background explicitly, but it does not settle that other case, and a test should not fix a detail that the interface leaves open. The claim counter is used only where the answer is stated: for refused poses, for refused widths, for a missing canvas and for the background case.

For the widths, a good body at 100, 100 is drawn with widths -1, 0 and 865, and both the canvas and the claims must stay untouched. At 865 a function without the limit would paint from index 86600, so the test now has something to catch, whereas the null body leaves it nothing. The buffers must be cleared with width 864 here, because their byte arrays hold exactly 864 by 240 entries and clearing for 865 would overrun them. The lower end is pinned by a canvas one column wide: in a pane, the body at x 0 paints just its first pixel, at index 100.

The existing places at the edges run a second time in a pane, with the same two checks, since lifting the clip must not let pixels escape the canvas. The two null calls stay as they are. The comment at the top of the test file gains the left-column clip, the pane and the refused widths, so that its summary still matches what is covered. Nothing in the program itself changes, and each expectation comes from the header's wording or from the test atlas.

@@ -1,7 +1,8 @@
 // The rival's figure drawn into test canvases: the colour rule (black, greys and reds recoloured
 // only with a weapon or a charge of 32, colour bytes 13-15 all $0F giving opaque black), the
 // narrow pose's 16 x 14 box and its player-pixel mask, a behind-background pixel claimed but not
-// drawn, poses above 32 drawing nothing, and the weapon menu's portrait and figure (clipped to
+// drawn, the left-column clip and the pane that lifts it, poses above 32 and canvas widths
+// outside 1..864 drawing nothing, and the weapon menu's portrait and figure (clipped to
 // the canvas). The sheet is a small test atlas whose colours cover every branch of the rule.
 #include <cstring>
 #include <memory>
@@ -15,6 +16,8 @@
 namespace {
 
 enum : uint32_t { SENTINEL = 0x12345678u, BLACK = 0xFF000000u };
+// Bits of a line's mask byte: sprites shown in the left eight columns, sprites shown at all.
+enum : int { MASK_LEFT_SPRITES = 0x04, MASK_SPRITES = 0x10 };
 
 // Colour indexes of the test atlas.
 enum : uint8_t { C_BLACK = 1, C_GREY, C_RED, C_DARK, C_LIGHT, C_BLUE };
@@ -64,7 +67,7 @@
         zv4_view_figure_use_atlas(atlas.get());
         clear(256);
         for (int line : {100, 101, 128, 141, 200})
-            ASSERT_TRUE(rez_render_line_mask(line) & 0x10) << "the fixture shows sprites on line " << line;
+            ASSERT_TRUE(rez_render_line_mask(line) & MASK_SPRITES) << "the fixture shows sprites on line " << line;
     }
     void TearDown() override
     {
@@ -72,8 +75,10 @@
         zv4_view_buffers()->panel_drawing = 0;
         Zv4Booted::TearDown();
     }
-    void clear(int width)
-    {
+    // Prepares one drawing: canvas and buffers cleared, pane 1 for a drawing inside a pane.
+    void clear(int width, int pane = 0)
+    {
+        zv4_view_buffers()->panel_drawing = pane;
         std::memset(zv4_view_buffers()->claimed, 0, (size_t)width * 240);
         std::memset(zv4_view_buffers()->opaque, 0, (size_t)width * 240);
         canvas.assign((size_t)width * 240 + 16, SENTINEL); // 16 guard words after the canvas
@@ -84,6 +89,22 @@
         for (int i = 0; i < width * 240; i++)
             n += canvas[(size_t)i] != SENTINEL;
         return n;
+    }
+    int claims(int width) const
+    {
+        int n = 0;
+        for (int i = 0; i < width * 240; i++)
+            n += zv4_view_buffers()->claimed[i] != 0;
+        return n;
+    }
+    // Whether the line's mask lets a body pixel at canvas X px through, with the game screen's left
+    // edge at canvas X 0: the left eight columns need their mask bit, a wide canvas or a pane.
+    static bool mask_shows(int width, int pane, int line, int px)
+    {
+        const int mask = rez_render_line_mask(line);
+        if (!(mask & MASK_SPRITES))
+            return false;
+        return px >= 8 || width > 256 || pane || (mask & MASK_LEFT_SPRITES);
     }
     bool guard_intact(int width) const
     {
@@ -207,6 +228,52 @@
     zv4_body_record b = body(1, 100, 100);
     zv4_view_draw_character(canvas.data(), 256, 0, &b);
     EXPECT_EQ(canvas[100 * 256 + 102], k_palette[2]);
+    // A pane shows the left columns, but the background still hides the body there.
+    clear(256, 1);
+    zv4_view_buffers()->opaque[100 * 256 + 4] = 1; // under the red pixel
+    zv4_body_record in_pane = body(1, 2, 100);
+    in_pane.behind = 1;
+    zv4_view_draw_character(canvas.data(), 256, 0, &in_pane);
+    EXPECT_EQ(canvas[100 * 256 + 4], SENTINEL);
+    EXPECT_EQ(zv4_view_buffers()->claimed[100 * 256 + 4], 1);
+    EXPECT_EQ(canvas[100 * 256 + 3], k_palette[1]);
+    EXPECT_EQ(drawn(256), 5);
+    EXPECT_EQ(claims(256), 6);
+}
+
+TEST_F(Zv4ViewFigure, LeftColumnsAreClippedOnlyOnANarrowCanvasOutsideAPane)
+{
+    // Bodies at the game screen's left edge, with the columns and lines their pixels cover.
+    const struct {
+        const char *name;
+        uint8_t pose, state, weapon;
+        int x, y;
+        int left, right, top, bottom;
+    } bodies[] = {
+        {"one row", 1, 0, 0, 4, 100, 4, 9, 100, 100},
+        {"pose 0", 0, 0, 0, 10, 120, -5, 25, 100, 131},
+        {"narrow pose", 0, 4, 3, 3, 140, -5, 10, 128, 141},
+    };
+    const struct {
+        int width, pane;
+    } views[] = {{240, 0}, {256, 0}, {256, 1}, {258, 0}, {864, 0}};
+    for (const auto &v : views)
+        for (const auto &c : bodies) {
+            SCOPED_TRACE(c.name);
+            clear(v.width, v.pane);
+            zv4_body_record b = body(c.pose, c.x, c.y);
+            b.state = c.state;
+            b.weapon = c.weapon;
+            zv4_view_draw_character(canvas.data(), v.width, 0, &b);
+            for (int line = 0; line < 240; line++)
+                for (int px = 0; px < v.width; px++) {
+                    const bool covered = px >= c.left && px <= c.right && line >= c.top && line <= c.bottom;
+                    const bool painted = canvas[(size_t)line * v.width + px] != SENTINEL;
+                    EXPECT_EQ(painted, covered && mask_shows(v.width, v.pane, line, px))
+                        << px << "," << line << " width " << v.width << " pane " << v.pane;
+                }
+            EXPECT_TRUE(guard_intact(v.width)) << "width " << v.width << " pane " << v.pane;
+        }
 }
 
 TEST_F(Zv4ViewFigure, BadPosesAndPlacesDrawNothingOutsideTheCanvas)
@@ -217,19 +284,38 @@
         zv4_view_draw_character(canvas.data(), 256, 0, &b);
     }
     EXPECT_EQ(drawn(256), 0);
-    // Half off the canvas on every side, and a wide canvas: nothing lands outside.
+    EXPECT_EQ(claims(256), 0);
+    // Half off the canvas on every side, and a wide canvas, in a pane or not: nothing lands outside.
     const struct {
         int width, x0, x, y;
     } places[] = {{256, 0, 250, 100}, {256, -20, 30, 100}, {256, 0, 100, 239}, {256, 0, 100, 5}, {864, 300, 560, 120}};
-    for (const auto &p : places) {
-        clear(p.width);
-        zv4_body_record b = body(0, p.x, p.y);
-        zv4_view_draw_character(canvas.data(), p.width, p.x0, &b);
-        EXPECT_TRUE(guard_intact(p.width)) << p.x << "," << p.y;
-        EXPECT_GT(drawn(p.width), 0) << p.x << "," << p.y;
-    }
+    for (int pane : {0, 1})
+        for (const auto &p : places) {
+            clear(p.width, pane);
+            zv4_body_record b = body(0, p.x, p.y);
+            zv4_view_draw_character(canvas.data(), p.width, p.x0, &b);
+            EXPECT_TRUE(guard_intact(p.width)) << p.x << "," << p.y << " pane " << pane;
+            EXPECT_GT(drawn(p.width), 0) << p.x << "," << p.y << " pane " << pane;
+        }
     zv4_view_draw_character(canvas.data(), 865, 0, nullptr);
     zv4_view_draw_character(nullptr, 256, 0, nullptr);
+    // A good body with a width outside 1..864 or without a canvas: nothing drawn, nothing claimed.
+    const zv4_body_record good = body(1, 100, 100);
+    clear(ZV4_VIEW_MAX_WIDTH);
+    for (int width : {-1, 0, 865}) {
+        zv4_view_draw_character(canvas.data(), width, 0, &good);
+        EXPECT_EQ(drawn(ZV4_VIEW_MAX_WIDTH), 0) << "width " << width;
+        EXPECT_EQ(claims(ZV4_VIEW_MAX_WIDTH), 0) << "width " << width;
+    }
+    zv4_view_draw_character(nullptr, 256, 0, &good);
+    EXPECT_EQ(claims(ZV4_VIEW_MAX_WIDTH), 0);
+    // The narrowest canvas, in a pane so that its one column is not clipped.
+    clear(1, 1);
+    const zv4_body_record edge = body(1, 0, 100);
+    zv4_view_draw_character(canvas.data(), 1, 0, &edge);
+    EXPECT_EQ(canvas[100], k_palette[0]);
+    EXPECT_EQ(drawn(1), 1);
+    EXPECT_TRUE(guard_intact(1));
 }
 
 TEST_F(Zv4ViewFigure, MenuShowsThePortraitAndTheFigureOnlyForItsWeapons)
